The code that follows a device's up and down state builds the operator lines in the middle of updating that state. The up, down and cause lines are formatted before it is known whether they will be said, so while a device flaps they are put together and thrown away. The opening words and the "no record since" phrase are also written out in several places, which makes a wording change easy to get half right. Keep the wording apart from the state handling, write shared phrases once, and format a plain line only when it is said. Texts, levels and timing must stay exactly as they are.

Published and Silent each do two jobs at once. They update the fields of the down spell, and they format the text an operator may read about it. The text goes into a local optional named line, then Called runs, and only afterwards does the code find out whether line is wanted. If Called returns a line of its own, that one wins, and if flapping_ is set, the result is std::nullopt. In both cases the formatted text is discarded.

That waste falls where it is least useful. A flapping device goes down and comes up again often, and each of those changes formats a span or a local time, joins several strings, and drops the result. The cost per call is small, so I do not treat this as a performance problem. The real trouble is that a reader sees a line being built and has to read on to the last statement to learn that it is probably not said.

The second weakness is repetition. The words "zkm-host: " and who_ open each Said in the file, and the choice between LocalTimeText and "the start" stands in both Silent and StateNow, with "no record since" in front of it each time. Someone who rewords one of these has to find the others by hand, and the compiler does not help if one is missed.

I want the functions that change state to decide what happened, and small functions in the unnamed namespace to say it. Line adds the opening words and the " is " that each of the six texts has after the device's name. NoRecordSince holds the shared phrase. UpLine, DownLine, CauseLine, FlappingLine, SteadyLine and StillFlappingLine each hold one kind of message, and Tally joins the share and the change count that the last two have in common.

The obvious alternative is private member functions, which could read the fields directly. That needs new declarations in the class, and the class interface has no reason to change for a matter of wording. Free functions also have a benefit of their own: their parameters show exactly which values a message depends on. The price is that they cannot name the private Stretch type, so Tally takes three plain counts and Called passes them in.

A smaller alternative is to keep line where it is and only wrap its construction in a check of flapping_. That is wrong at the edges. Called itself may start or end the flapping, so the value of flapping_ before the call does not settle whether the plain line is wanted. The decision has to come after Called, and so the text has to be built after it too.

Moving the text after Called matters most in Published, because the up line describes the spell that has just ended. The present code formats it before down_since_ is reset and silent_calls_ is set to 0. The clearing cannot move behind Called, since StateNow looks at down_since_ and a flapping line on this call must say that the device is up. So I copy down_since_, silent_calls_ and whether last_success_ was set, then clear the fields as before.

The copy of last_success_ as a bool is easy to overlook. The field is overwritten with wall a few lines further on, so testing it after Called would always choose "up again after" and never "up after". Take a device with no earlier success whose first call is silent at 1 s and whose next call publishes at 3.5 s. Today it brings the notice "is up after 2.5 s (1 call without a record)". With the new lines, seen_before is false, down_since still holds the 1 s mark and silent_calls is 1, so the same text comes out.

In Silent I record which plain line the call brings in a local enum, Plain, with values for no line, the device going down, a cause found and a cause changed. The choice between found and changed must be made before cause_ is overwritten, just as the present const bool first is read before that assignment. The text itself can wait, because found_, silent_calls_ and last_success_ still hold the right values afterwards. Called counts the call, keeps the window of changes and runs the flapping state, so it should have no reason to write those three, which is worth a quick check.

One detail changes in form only. The cause line reads found->detail today, while the new CauseLine call reads found_.detail. In that branch found_ has just been assigned from *found, so the two strings are equal. The final branch, where a diagnosis repeats the known cause, still refreshes found_ and leaves plain at Plain::kNone, so it stays quiet as it does now.

A flapping start shows the difference in work. Suppose a device alternates, beginning with a call that publishes, and the flapping is declared on call 6, a silent one, with the oldest kept change made by call 2. Then silent_ is 3 and first.silent_before is 0, so Share receives 3 silent calls out of 6 - 2 + 1 = 5 and gives "3 of its 5 calls published nothing (60 %)". Today Silent has by then also formatted a complete down line, including a local time, only to discard it. With the new lines plain is Plain::kDown, Called returns the flapping line, and DownLine is not reached.

The summary lines keep their inputs. The steady line is a warning when the device is down and a notice when it is up, and SteadyLine receives that as a bool from down(). The periodic line still takes its span from period.since and its counts from the copied period, since period_ is restarted just before the return. Building the text from the copy is what keeps the new stretch out of the old one's numbers.

The comment at the top of the file needs mending as well. It says the plain lines are dropped while the device flaps, which stops being accurate once they are not built at all. I reword that and add where the wording lives, so that the next person who wants to change a message goes to the right place. StateNow stays a member, because it reads the device's state, but it takes its phrase from NoRecordSince.

Since the result must be identical, the existing tests that compare complete lines are the right guard, and I expect them to hold without alteration. The cases worth pinning down are an up line for a device that has never published, an up line after an earlier success, a cause found after an unknown one against a cause changed from a known one, and the call that starts the flapping, which must bring the flapping line alone. A steady line in both the up and the down state covers the two levels.

@@ -3,7 +3,10 @@
  * operator line, if any, each call brings. Published and Silent update the down-spell fields, then
  * pass the call to Called. Called counts it, keeps up/down changes in a bounded window and runs
  * the flapping state. A flapping line takes the place of the plain one, and while the device flaps
- * the plain lines are dropped.
+ * no plain line is built.
+ *
+ * The state code decides which line a call brings; the ...Line functions in the unnamed namespace
+ * hold the wording and the level of each.
  */
 #include "site/device_watch.h"
 
@@ -42,19 +45,78 @@
          std::to_string(percent) + " %)";
 }
 
+// Share and Changes of one stretch of flapping.
+std::string Tally(std::uint64_t silent, std::uint64_t calls, std::uint64_t changes) {
+  return Share(silent, calls) + ", " + Changes(changes);
+}
+
+// "no record since 08:35:01", or "no record since the start" when there never was one.
+std::string NoRecordSince(const std::optional<DeviceWatch::WallClock::time_point>& last_success,
+                          DeviceWatch::WallClock::time_point wall) {
+  return "no record since " +
+         (last_success ? LocalTimeText(*last_success, wall) : std::string("the start"));
+}
+
+// Every operator line opens with the program and the device: "zkm-host: device 2 is ...".
+Said Line(LogLevel level, const std::string& who, const std::string& rest) {
+  return Said{level, "zkm-host: " + who + " is " + rest};
+}
+
+Said UpLine(const std::string& who, bool seen_before, DeviceWatch::Clock::duration down_for,
+            std::uint64_t silent_calls) {
+  return Line(LogLevel::kNotice, who,
+              (seen_before ? "up again after " : "up after ") + SpanText(down_for) + " (" +
+                  Calls(silent_calls, " without a record") + ")");
+}
+
+Said DownLine(const std::string& who, const std::string& no_record, std::uint64_t silent_calls,
+              const std::string& detail) {
+  return Line(LogLevel::kWarning, who,
+              "down: " + no_record + " (" + Calls(silent_calls, "") + "): " + detail);
+}
+
+// For a device that stays down; `first` when its cause was unknown until now.
+Said CauseLine(const std::string& who, bool first, std::uint64_t silent_calls,
+               const std::string& detail) {
+  return Line(LogLevel::kWarning, who,
+              "still down (" + Calls(silent_calls, " without a record") +
+                  (first ? "), the cause found: " : "), the cause changed: ") + detail);
+}
+
+// `state` here and below is what StateNow says of the device.
+Said FlappingLine(const std::string& who, std::size_t changes, DeviceWatch::Clock::duration span,
+                  const std::string& share, const std::string& state) {
+  return Line(LogLevel::kWarning, who,
+              "flapping: " + std::to_string(changes) + " changes between up and down in " +
+                  SpanText(span) + ", " + share + "; " + state +
+                  ". Until it is steady, its changes are summed up every " +
+                  SpanText(DeviceWatch::kSummaryEvery) + " instead of said one by one");
+}
+
+Said StillFlappingLine(const std::string& who, DeviceWatch::Clock::duration span,
+                       const std::string& tally, const std::string& state) {
+  return Line(LogLevel::kWarning, who,
+              "still flapping: in the last " + SpanText(span) + ", " + tally + "; " + state);
+}
+
+Said SteadyLine(const std::string& who, bool down, DeviceWatch::Clock::duration unchanged_for,
+                const std::string& state, DeviceWatch::Clock::duration flapped_for,
+                const std::string& tally) {
+  return Line(down ? LogLevel::kWarning : LogLevel::kNotice, who,
+              "steady again, with no change for " + SpanText(unchanged_for) + "; " + state +
+                  ". It flapped for " + SpanText(flapped_for) + ": " + tally);
+}
+
 }  // namespace
 
 std::optional<Said> DeviceWatch::Published(Clock::time_point now, WallClock::time_point wall) {
   // A change only when an earlier call exists and was silent, so the very first call is never a
   // change.
   const bool changed = last_published_ && !*last_published_;
-  std::optional<Said> line;
-  if (down_since_) {
-    line = Said{LogLevel::kNotice,
-                "zkm-host: " + who_ + (last_success_ ? " is up again after " : " is up after ") +
-                    SpanText(now - *down_since_) + " (" +
-                    Calls(silent_calls_, " without a record") + ")"};
-  }
+  // What the up line says of the down spell, copied before its fields are cleared.
+  const auto down_since = down_since_;
+  const std::uint64_t silent_calls = silent_calls_;
+  const bool seen_before = last_success_.has_value();
   // Clearing the down spell and its diagnosis here keeps cause() kUnknown and found() empty while
   // up.
   last_success_ = wall;
@@ -62,9 +124,10 @@
   silent_calls_ = 0;
   cause_ = DownCause::kUnknown;
   found_ = Diagnosis();
-  // A flapping line from Called wins; the up-again line is said only while not flapping.
+  // A flapping line from Called wins; the up line is built only while not flapping.
   if (auto flap = Called(true, now, changed, wall)) return flap;
-  return flapping_ ? std::nullopt : line;
+  if (flapping_ || !down_since) return std::nullopt;
+  return UpLine(who_, seen_before, now - *down_since, silent_calls);
 }
 
 std::optional<Said> DeviceWatch::Silent(Clock::time_point now, WallClock::time_point wall,
@@ -72,30 +135,29 @@
                                         const std::string& not_found) {
   const bool changed = last_published_ && *last_published_;
   ++silent_calls_;
-  std::optional<Said> line;
+  // The plain line this call brings; Called has to run before it is known whether it is said.
+  enum class Plain { kNone, kDown, kCauseFound, kCauseChanged };
+  Plain plain = Plain::kNone;
   // Only the first silent call after an up one opens a down spell; its line uses the diagnosis if
   // one ran, else the caller's `not_found` detail.
   if (!down_since_) {
     down_since_ = now;
     cause_ = found ? found->cause : DownCause::kUnknown;
     found_ = found ? *found : Diagnosis(DownCause::kUnknown, not_found);
-    const std::string since =
-        last_success_ ? LocalTimeText(*last_success_, wall) : std::string("the start");
-    line = Said{LogLevel::kWarning, "zkm-host: " + who_ + " is down: no record since " + since +
-                                        " (" + Calls(silent_calls_, "") + "): " + found_.detail};
+    plain = Plain::kDown;
   } else if (found && (found->cause != cause_ || found->reg != found_.reg)) {
-    const bool first = cause_ == DownCause::kUnknown;
+    plain = cause_ == DownCause::kUnknown ? Plain::kCauseFound : Plain::kCauseChanged;
     cause_ = found->cause;
     found_ = *found;
-    line = Said{LogLevel::kWarning, "zkm-host: " + who_ + " is still down (" +
-                                        Calls(silent_calls_, " without a record") +
-                                        (first ? "), the cause found: " : "), the cause changed: ") +
-                                        found->detail};
   } else if (found) {
     found_ = *found;
   }
   if (auto flap = Called(false, now, changed, wall)) return flap;
-  return flapping_ ? std::nullopt : line;
+  if (flapping_ || plain == Plain::kNone) return std::nullopt;
+  if (plain == Plain::kDown) {
+    return DownLine(who_, NoRecordSince(last_success_, wall), silent_calls_, found_.detail);
+  }
+  return CauseLine(who_, plain == Plain::kCauseFound, silent_calls_, found_.detail);
 }
 
 // Changes older than the window are forgotten: the last kWindowCalls calls
@@ -111,9 +173,7 @@
 
 std::string DeviceWatch::StateNow(WallClock::time_point wall) const {
   if (!down_since_) return "it is up";
-  const std::string since =
-      last_success_ ? LocalTimeText(*last_success_, wall) : std::string("the start");
-  return "it is down, no record since " + since + ": " + found_.detail;
+  return "it is down, " + NoRecordSince(last_success_, wall) + ": " + found_.detail;
 }
 
 std::optional<Said> DeviceWatch::Called(bool published, Clock::time_point now, bool changed,
@@ -138,12 +198,9 @@
     const Change& first = changes_.front();
     // The share runs from the call of the oldest change kept through this one, both included:
     // oldest at call 10, now call 20, gives 11 calls.
-    return Said{LogLevel::kWarning,
-                "zkm-host: " + who_ + " is flapping: " + std::to_string(changes_.size()) +
-                    " changes between up and down in " + SpanText(now - first.at) + ", " +
-                    Share(silent_ - first.silent_before, calls_ - first.call + 1) + "; " +
-                    StateNow(wall) + ". Until it is steady, its changes are summed up every " +
-                    SpanText(kSummaryEvery) + " instead of said one by one"};
+    return FlappingLine(who_, changes_.size(), now - first.at,
+                        Share(silent_ - first.silent_before, calls_ - first.call + 1),
+                        StateNow(wall));
   }
   for (Stretch* s : {&whole_, &period_}) {
     ++s->calls;
@@ -156,19 +213,14 @@
     const Stretch whole = whole_;
     const auto began = *flapping_;
     flapping_.reset();
-    return Said{down_since_ ? LogLevel::kWarning : LogLevel::kNotice,
-                "zkm-host: " + who_ + " is steady again, with no change for " +
-                    SpanText(now - last_change_) + "; " + StateNow(wall) + ". It flapped for " +
-                    SpanText(last_change_ - began) + ": " + Share(whole.silent, whole.calls) +
-                    ", " + Changes(whole.changes)};
+    return SteadyLine(who_, down(), now - last_change_, StateNow(wall), last_change_ - began,
+                      Tally(whole.silent, whole.calls, whole.changes));
   }
   if (now - period_.since < kSummaryEvery) return std::nullopt;
   const Stretch period = period_;
   period_ = Stretch{now};
-  return Said{LogLevel::kWarning,
-              "zkm-host: " + who_ + " is still flapping: in the last " +
-                  SpanText(now - period.since) + ", " + Share(period.silent, period.calls) +
-                  ", " + Changes(period.changes) + "; " + StateNow(wall)};
+  return StillFlappingLine(who_, now - period.since,
+                           Tally(period.silent, period.calls, period.changes), StateNow(wall));
 }
 
 std::string DeviceWho(unsigned int number, const std::string& name) {
